Some of the merger's refusals print values from folders and OBJ files exactly as they stand, and the sentence suffers. A tile, material or texture name that is empty, blank at an end or holds a control character vanishes or breaks the message. An unsupported OBJ statement does the same with control characters, and a very long one buries the explanation. The one-tile refusal also ends in a bare colon when the folder to pick instead is an empty path. These messages should stay readable and still tell the user what to do. Wording for ordinary values must not change.

These messages are the only explanation a user gets when a merge is refused. The command line writes the text to stderr as one line, and the GUI keeps it as the reason a folder is refused. A sentence that loses a word or breaks in the middle is therefore a diagnostic failure, even though the error itself carries the right data.

The paths in these alternatives are already safe, because display_path switches to a quoted form when a path holds a control character. The plain strings have no such care. OneTile prints e.tile raw, MaterialClash prints e.material and both tile names raw, TextureClash prints e.name raw, and Unsupported prints e.statement between backticks. In OneTile this shows up within one sentence: for a folder whose name holds a line feed, display_path(e.folder) is quoted and escaped, while the tile name in the parentheses breaks the line.

The second weakness in OneTile is its ending. The advice closes with a colon and display_path(e.pick). The parent of a relative path with one component is the empty path, which is what lexical_parent documents for "a". If pick is computed that way, as it probably is, a user who is inside the tiles' folder and names T1 gets an empty pick. With folder T1, tile T1 and an empty pick, the present text ends "Pick the folder that holds all of them: " and names nothing. The new text ends "Pick the folder that holds all of them, the one above T1".

I consider printing "the current folder" for an empty pick, since that is what the empty path means for T1. However, if the picked folder is given as ".", its parent may also come out empty, and then the current folder is the tile itself and the advice is wrong. Pointing above the folder that was picked is right in both cases, and it uses only a field that the sentence already shows.

For names I add a small helper, shown_name, that returns the name as it stands unless it is empty, holds a control character, or starts or ends with white space. In those cases it returns text::quoted, the form the merger's messages already have for such text. Quoting every name would be simpler, but it would change the wording for ordinary tiles and materials, and tests that compare whole sentences probably pin that wording. A name with a space in the middle, such as "roof 2", also stays bare, because nothing about it is hidden.

The OBJ statement needs a slightly different rule, so it gets its own helper, shown_statement. Backticks already show where it starts and ends, so blanks at its ends are no problem, and neither is an empty statement. Control characters are, and so is length, because the text comes from a file that may not be a real OBJ file at all. One enormous line would push the list of supported statements far out of sight.

The statement "call x.obj" followed by a carriage return shows the difference. Today the carriage return goes out between the backticks, and on a terminal the rest of the sentence overwrites its beginning. Afterwards the statement reads "call x.obj\r" in double quotes, with the escape written out, and the sentence goes on intact. Without the carriage return the output is `call x.obj` in backticks, as it is now. A tab inside a statement also leads to the quoted form, which matches how display_path treats a tab in a path.

I cut long statements at 120 characters. The cut has to fall between code points, since slicing at a byte offset could split a UTF-8 sequence and put invalid text into the message. Stepping with next_code_point handles this, and it also advances safely over invalid input. Three dots after the closing quote or backtick mark the cut, so they cannot be mistaken for part of the statement. A statement of exactly 120 characters is shown whole, without dots. The path and line number still lead to the full text.

All of this belongs here rather than where the errors are raised. The alternatives should keep the raw values, and what is fit to print is a question for the code that builds the sentences. The signatures and the error types stay as they are, so callers need no change. The lambdas still capture nothing and still return std::string, which std::visit requires.

A test should first hold the ordinary sentences fixed: D/T1 with tile T1 and pick D, and a short statement in backticks. Then it should pin OneTile with an empty pick, a tile name holding a line feed, a material name with a trailing space, and a statement ending in a carriage return. For the length limit, statements of 120 and 121 characters cover both sides, and a statement of more than 120 two-byte characters shows that the limit counts characters rather than bytes.

@@ -18,6 +18,38 @@
 #include <fmt/format.h>
 
 namespace objmerge {
+
+namespace {
+
+// The most characters of an OBJ statement that a message repeats. The path and the line number
+// beside it lead to the rest.
+constexpr std::size_t STATEMENT_MAX = 120;
+
+// A tile, material or texture name as it goes into a sentence: as it stands, or quoted when it
+// would otherwise vanish (empty), hide an end (white space there) or break the line (a control
+// character).
+std::string shown_name(std::string_view name) {
+  const bool plain = !name.empty() && !text::has_control_character(name) &&
+                     kestry::trim_white_space(name).size() == name.size();
+  return plain ? std::string(name) : text::quoted(name);
+}
+
+// An OBJ statement as it goes into a sentence: in backticks, or quoted when it holds a control
+// character. A statement longer than STATEMENT_MAX is cut between two characters, never inside
+// one, and the dots that say so stand outside the closing mark.
+std::string shown_statement(std::string_view statement) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < STATEMENT_MAX && end < statement.size(); ++n) {
+    (void)kestry::next_code_point(statement, end);
+  }
+  const std::string_view start = statement.substr(0, end);
+  return fmt::format("{}{}",
+                     text::has_control_character(start) ? text::quoted(start)
+                                                        : fmt::format("`{}`", start),
+                     end < statement.size() ? "..." : "");
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so a text depends on its alternative's fields alone. Each has to
 // return std::string, because std::visit demands one return type from all of them.
@@ -111,13 +143,17 @@
           },
           [](const MergeError::OneTile& e) {
             // The folder and the tile say what was picked, and pick is the folder to choose
-            // instead: D/T1, T1 and D in the test.
+            // instead: D/T1, T1 and D in the test. The parent of a relative path of one name is
+            // the empty path, which would end the sentence at its colon; the advice then points
+            // above the picked folder.
+            const std::string folder = display_path(e.folder);
             return fmt::format(
                 "{} is one tile ({}), and combining one tile gives back that tile. Pick the folder "
-                "that holds all of them: {}",
-                display_path(e.folder),
-                e.tile,
-                display_path(e.pick));
+                "that holds all of them{}",
+                folder,
+                shown_name(e.tile),
+                e.pick.empty() ? fmt::format(", the one above {}", folder)
+                               : fmt::format(": {}", display_path(e.pick)));
           },
           [](const MergeError::OsgbCopy& e) {
             // obj_folder may be dereferenced only inside this branch. When it is empty there is no
@@ -146,12 +182,12 @@
             // The list of mergeable statements is fixed text, not derived from the code that reads
             // OBJ lines, so it has to be changed along with that code.
             return fmt::format(
-                "{} line {}: `{}` is not something this merge can renumber, so the result would be "
+                "{} line {}: {} is not something this merge can renumber, so the result would be "
                 "silently wrong. It merges what CoPre writes: v, vt, vn, vp, f, l, p, g, o, s, "
                 "usemtl, mtllib and comments",
                 display_path(e.path),
                 format_uint(e.line),
-                e.statement);
+                shown_statement(e.statement));
           },
           [](const MergeError::Parse& e) {
             return fmt::format(
@@ -163,9 +199,9 @@
             return fmt::format(
                 "material {} would be declared by both {} and {}. Rename one of the two tile "
                 "folders",
-                e.material,
-                e.first_tile,
-                e.second_tile);
+                shown_name(e.material),
+                shown_name(e.first_tile),
+                shown_name(e.second_tile));
           },
           [](const MergeError::TextureClash& e) {
             return fmt::format(
@@ -174,7 +210,7 @@
                 "each atlas after its tile; tiles renamed or saved again by another program can "
                 "share a name. Combine the tiles as CoPre2 wrote them, or rename one of the two "
                 "files and the line naming it in its tile's .mtl",
-                e.name,
+                shown_name(e.name),
                 display_path(e.first),
                 display_path(e.second));
           },
